Real-number fields in template text are not read dependably. When the process locale uses a comma as its decimal point, "1.5" silently reads as 1, although the template language always writes numbers with a dot. A number too large for a double, such as "1e999", is accepted as infinity, while an integer outside its range already fails its field. Real numbers should read the same under any process locale, and one that overflows should fail its field and leave the caller's variable untouched, so that wrong values do not silently reach a page layout.

ScanTemplateFields handles a real-number field in two stages. It first walks over the characters itself, taking an optional sign, digits, an optional dot with more digits, and an exponent if digits follow it. Then it copies that span into a string and gives the string to std::strtod. The walk is strict and depends on no locale, but the conversion is where both problems come from.

The comment above that conversion says the number is rebuilt in the C form, so the process locale plays no part. That is not true. std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. Under a locale with a decimal comma it stops at the dot, and because the end pointer argument is nullptr, nobody notices that part of the string is left over.

The result is a wrong value with a right count. Take the text "10 20 1.5 2.25 0 0" with the pattern "ddffdd" under a comma locale. At present the scan answers 6, and the two doubles are 1 and 2. The read pointer has already passed the fractions during the walk, so the following integers still line up and nothing looks wrong. With the new conversion the count is still 6 and the doubles are 1.5 and 2.25.

The second problem is overflow. The integer branch checks its range and fails the field when the value does not fit in 32 bits. The real-number branch has no such check, so std::strtod returns infinity for "1e999", the infinity is stored, and the field counts as read. With "10 20 1e999 1.5 0 0" and the same pattern, the present answer is 6 with an infinite third value. It should be 2, because the scan stops at the first field that fails.

This matters to the layout code that reads "ddffdd", since it compares the count with 6 to decide whether the line is usable. A count is all it has to go on, so a field that cannot be represented has to show up there. What an infinite factor would do further along in the layout I have not checked, but probably nothing useful.

For the locale I keep std::strtod and give it the spelling it expects. The walk admits at most one dot, so I find it in the copied string and replace it with the decimal_point string from std::localeconv. That member is a string and not a single character, so std::string::replace is the right operation even where a locale uses more than one byte. When the decimal point is already a dot, the replacement changes nothing, and ordinary values convert exactly as they do today.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for this. A string stream imbued with the classic locale would also work, but libraries differ in how they report overflow and underflow through it. Switching the process locale around the call is worse, because it changes global state that other threads may be using.

std::localeconv does read shared locale data, so a thread that calls setlocale at the same moment could interfere. The present std::strtod call depends on the same global setting, so this is no new kind of exposure. A program normally sets its locale once at startup, and I accept that assumption here.

For overflow I test the result with std::isfinite instead of looking at errno. ERANGE can be set for underflow as well, and "1e-400" reads as zero or something vanishingly small today. That is a reasonable reading of a tiny number, and refusing it would be a change nobody needs. Since the walk accepts only digits, signs, a dot and an exponent, words such as "inf" or "nan" never get as far as the conversion, so a non-finite result can only mean overflow.

The value goes into the caller's variable only after the finite check. This matches the integer branch, where the assignment follows the range check, and it means a default that the caller set beforehand survives a failed field. I want that stated in the comment above ScanTemplateFields, because a caller that accepts a partial count may rely on it.

The real-number branch is already long, and two more steps would bury the loop around it. I move the walk and the conversion into a helper, ReadReal, in the anonymous namespace, next to IsBlank. The same digit loop appears several times, so a small SkipDigits goes with it and answers whether there was any digit. The integer branch can use it too, where a sign with no digit after it must still fail.

The move must keep the order of evaluation right. After the dot, SkipDigits has to run even if digits came before it, so I write the call on the left of the || and the earlier flag on the right. The other way round, "1.5" would stop after the dot and leave the 5 for the next field. The exponent is tried on a separate pointer, so "2e" still reads 2 and leaves the 'e' for the next field.

When ReadReal fails, the read pointer may already have moved past part of the number. That is harmless, because the loop breaks at once and the pointer is local to the call. The two includes that the helper needs are clocale for std::localeconv and cmath for std::isfinite. The opening comment should also say what numbers look like and that overflow fails, since that is part of the contract of the scan.

A test should set LC_NUMERIC to a comma locale where one is installed, read "1.5" and "1.5e3" expecting 1.5 and 1500, and restore the locale afterwards. It should pin "1e999" and "-1e999" at a count of 0 with a preset variable unchanged, and "1e308" and "1e-400" at a count of 1. The forms "5.", ".5", "." and "2e" followed by an 's' field are worth covering as well, because they guard the walk while it moves into its helper.

@@ -2,12 +2,15 @@
  * Splits template text into trimmed lines, reads fields from a line by a pattern of one-letter
  * codes, and maps the facts of a page to a built-in family index. SplitTemplateLines cuts each
  * line to kTemplateLineMax and then trims it with TrimBlanks. ScanTemplateFields moves one read
- * pointer along the text, and each letter of the pattern moves it further.
+ * pointer along the text, and each letter of the pattern moves it further. Real numbers use '.' as
+ * decimal point under every process locale, and a number too large to hold fails its field.
  */
 #include "print/engine/TemplateText.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -15,6 +18,53 @@
 // Only space and tab count as blank, so a "\r" or "\n" left in a line stays as content for
 // TrimBlanks and for 's' fields.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves p past a run of digits and answers whether there was at least one.
+bool SkipDigits(const char*& p) {
+    const char* s = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != s;
+}
+
+// Reads a real number at p and moves p past it. On failure value is left as it was, while p may
+// have moved.
+bool ReadReal(const char*& p, double& value) {
+    const char* s = p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool digits = SkipDigits(p);
+    if (*p == '.') {
+        ++p;
+        // The digits after the point are skipped even when some came before it.
+        digits = SkipDigits(p) || digits;
+    }
+    // A lone "." or sign has no digits and fails the field.
+    if (!digits)
+        return false;
+    // The exponent is taken only when a digit follows, so "2e" reads 2 and leaves the 'e' for the
+    // next field.
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        if (*e == '+' || *e == '-')
+            ++e;
+        if (SkipDigits(e))
+            p = e;
+    }
+    // strtod expects the decimal point of the process locale and would stop at a '.' under a
+    // locale with a decimal comma, so the point is respelled for it.
+    std::string number(s, p);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const double v = std::strtod(number.c_str(), nullptr);
+    // An overflow such as "1e999" comes back as infinity. A number too small to hold comes back
+    // as zero or close to it and is accepted.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
 } // namespace
 
 // For example, "  a b\t" gives "a b", and a text of blanks only gives "".
@@ -55,7 +105,7 @@
 }
 
 // Fields are read until the pattern ends or one fails; every letter other than 's' and 'd' reads a
-// double.
+// double. A number out of range fails its field, and a failed field leaves its argument as it was.
 int ScanTemplateFields(const std::string& text, const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
@@ -80,10 +130,8 @@
             if (*p == '+' || *p == '-')
                 ++p;
             // A sign with no digit after it fails the field.
-            if (*p < '0' || *p > '9')
+            if (!SkipDigits(p))
                 break;
-            while (*p >= '0' && *p <= '9')
-                ++p;
             errno = 0;
             const long long v = std::strtoll(std::string(s, p).c_str(), nullptr, 10);
             // A value beyond the 32-bit range, such as "3000000000", fails the field and the count
@@ -93,34 +141,8 @@
             *out = static_cast<long>(v);
         } else {
             double* out = va_arg(args, double*);
-            const char* s = p;
-            if (*p == '+' || *p == '-')
-                ++p;
-            bool digits = false;
-            while (*p >= '0' && *p <= '9')
-                ++p, digits = true;
-            if (*p == '.') {
-                ++p;
-                while (*p >= '0' && *p <= '9')
-                    ++p, digits = true;
-            }
-            // A lone "." or sign has no digits and fails the field.
-            if (!digits)
+            if (!ReadReal(p, *out))
                 break;
-            // The exponent is taken only when a digit follows, so "2e" reads 2 and leaves the 'e'
-            // for the next field.
-            if (*p == 'e' || *p == 'E') {
-                const char* e = p + 1;
-                if (*e == '+' || *e == '-')
-                    ++e;
-                if (*e >= '0' && *e <= '9') {
-                    while (*e >= '0' && *e <= '9')
-                        ++e;
-                    p = e;
-                }
-            }
-            // The number is rebuilt in the C form, so the process locale plays no part.
-            *out = std::strtod(std::string(s, p).c_str(), nullptr);
         }
         ++read;
     }
